The text around local light placement misleads anyone tuning it. The file header promises "a few nearby instances", although a light takes thousands. The lamp height reads as fixed when it is only a minimum, and its comment also describes the band. The note above LocalLightsAround says position depends on index and count alone. The band's 20-unit start is an unexplained number in the placement arithmetic, and the height comment describes the far end of the frustum. Make the comments and names say what the placement really does, with lengths in metres. The resulting lights must stay exactly the same.

The placement arithmetic does what it should, but the text around it describes something else in several places. Someone changing the band or the lamp height reads the constants and the comments first, and today those give a wrong picture. I want to correct the wording and give names to the two values that lack one, while leaving every computed result alone.

The largest mismatch is scale. The file header speaks of a view over a few nearby instances, while the public declarations set kLocalLightMinInstances to 2000 and kLocalLightMaxInstances to 20000, with a cap at half the scene. That range is the reason these views are worth benchmarking, so calling it a few hides the purpose. I name the two constants in the header comment instead of repeating their values, so the sentence stays true if the limits move.

The comment on kLampHeight is the next problem. It says that street lamps stand this high and then goes on to the depth of the band, which belongs to another constant. The height is in fact a lower bound, because position.y is the larger of kLampHeight and reach divided by the tangent of half the cone angle. With the default 120 degree cone that tangent is about 1.732. A reach of 12 gives about 6.9, so the light stays at 9. A reach of 100 gives about 57.7, so the light hangs there instead. Both results are the same under the present and the new lines, but the new comment tells the reader to expect the second case.

The start of the band has no name at all. The comment on kBandDepth mentions 20 units, and the position expression repeats 20.0f as a literal, so changing one silently makes the other false. I introduce kBandStart beside the other band constants and use it in the expression. When along is 0.5, both forms give 20 plus 200, which is 220 metres ahead of the camera. Metres is the right unit to state, since the scene parameters give block sizes and street widths in metres.

The note above LocalLightsAround claims that position and instance count come from k and count alone. The position expression adds camera.position and uses the ahead and side vectors, so the camera matters, and the final height depends on reach. I split the statement into ground spot, instance count, and height with range, each with its real inputs. The useful conclusion, that equal arguments give equal lights, stays. I also spell out that measuring the whole scene again for each light makes the cost grow with both counts, which the present wording only hints at.

The comment above the height also explains where the frustum ends, but that is decided by light.range, which has its own comment directly below. I keep the height comment to the height and give the half cone angle in radians a local name, so the line reads as the geometry it states. Another small trap is that light.position first receives the camera's height and gets its real one only later. A short remark at the first assignment prevents someone from relying on y in between.

I considered moving placement into helper functions, but that would shift much more code for a problem that lies in the wording. I also leave the literal for pi alone: std::numbers or a differently grouped conversion could round differently. The vector helpers promise bit-identical results when operations keep their written order, so the named intermediates hold the same subexpressions, evaluated in the same order. The offset on the band is still computed before camera.position is added to it.

No caller has to change. The benchmark, the demo and the unit tests call LocalLightsAround with the same arguments and should receive the same floats. A test worth having would pin the position and range of a few lights for a fixed seed and compare them exactly, since the one risk here is an accidental change in the arithmetic. The existing tests should pass as they are, because nothing in the interface or in the computed values moves.

@@ -1,6 +1,7 @@
 /*
  * Places count lamp-like local lights on a band ahead of the camera and turns each into a
- * shadow-caster visibility view over a few nearby instances. LocalLightsAround chooses each
+ * shadow-caster visibility view over the instances nearest to its foot: kLocalLightMinInstances
+ * to kLocalLightMaxInstances of them, capped at half the scene. LocalLightsAround chooses each
  * light's ground spot, its instances and the height and range that cover them. LocalLightView
  * builds a downward cone view from that light. LocalLightJobInput copies the light's instances
  * into a job input for that view.
@@ -19,18 +20,25 @@
 
 namespace {
 
-// Street lamps stand this high; the lights are spread over a band ahead of the camera this deep.
+// All lengths are in metres, as in the generated city.
+
+// The lowest a light hangs: the height of a street lamp. A light goes higher when, from here, its
+// cone would not cover the ground out to its farthest instance.
 constexpr float kLampHeight = 9.0f;
-// Lights start 20 units ahead of the camera and reach up to this depth past that.
+// The lights stand on a flat band that starts this far ahead of the camera.
+constexpr float kBandStart = 20.0f;
+// The band's depth: it ends kBandStart + kBandDepth ahead of the camera.
 constexpr float kBandDepth = 400.0f;
-// Lights are spread across this width, centred on the camera's line of sight.
+// The band's width, half of it on either side of the camera's line of sight.
 constexpr float kBandWidth = 300.0f;
 
 }  // namespace
 
-// Each light's position and instance count come only from its index k and count, so the same scene
-// and camera always give the same lights; the instance choice is repeated for every light over the
-// whole scene.
+// A light's ground spot comes from the camera, its index k and count. The number of instances it
+// takes comes from k, count and the scene's size, and its height and range from the boxes of those
+// instances. Nothing is random, so the same arguments always give the same lights.
+// Every light measures its distance to the whole scene again, so the cost grows with count times
+// the number of instances in the scene.
 std::vector<LocalLight> LocalLightsAround(const GeneratedScene& scene, const Camera& camera, int count) {
     std::vector<LocalLight> lights;
     if (count <= 0 || scene.instances.empty()) return lights;
@@ -49,7 +57,10 @@
         // -0.125, 0.125 and 0.375.
         const float across = (static_cast<float>(k) + 0.5f) / static_cast<float>(count) - 0.5f;
         LocalLight light;
-        light.position = Add(camera.position, Add(Scale(ahead, 20.0f + along * kBandDepth), Scale(side, across * kBandWidth)));
+        const Vec3 onBand = Add(Scale(ahead, kBandStart + along * kBandDepth), Scale(side, across * kBandWidth));
+        // Only x and z are final here: y is still the camera's height until the instances are
+        // chosen and the light's own height follows from them.
+        light.position = Add(camera.position, onBand);
         // Instance counts rise linearly with k; with count 3, light 0 wants the minimum, light 1
         // the midpoint and light 2 the maximum.
         const int32_t wanted =
@@ -80,9 +91,10 @@
         }
         // Ascending indices, so job inputs follow the scene's instance order.
         std::sort(light.instances.begin(), light.instances.end());
-        // High enough that its cone covers the ground it reaches; the frustum ends past the
-        // farthest point of that ground.
-        light.position.y = std::max(kLampHeight, reach / std::tan(0.5f * light.coneDegrees * 3.14159265f / 180.0f));
+        // From height h the cone covers the ground out to h * tan(halfCone) around the foot, so this
+        // is the lowest height that covers reach, but never below a street lamp's.
+        const float halfCone = 0.5f * light.coneDegrees * 3.14159265f / 180.0f;  // in radians
+        light.position.y = std::max(kLampHeight, reach / std::tan(halfCone));
         // The slant distance to the farthest ground point, plus the tallest box top, so the
         // frustum's far plane clears everything chosen.
         light.range = std::sqrt(reach * reach + light.position.y * light.position.y) + top;
